On a tree with forgotten streets, a query should re-solve a subgame once per runout while its storage lasts. That fails when the subgame opens with a decision that has a single action, such as a forced check. The subgame is never recognised as re-solved, so each query on that runout pays for the whole re-solve again. Please make the check recognise such a subgame, including when the first real choice only comes on a later street, provided that choice is kept as plain runout regrets. A subgame with no choice down to its end should need only its storage.

`Resolved` decides whether a subgame already holds numbers for the runout of the user's cards. It looks at the regret store of `root` only, takes the slot of that runout and returns true as soon as one regret differs from zero. Its comment gives the reason: fresh storage is all zero, and a re-solve leaves regrets behind. The second half of that claim does not hold for every root.

The regret update moves a regret by an amount that grows with the difference between the value of the action and the value of the node, and is zero when they are equal. With one action, the strategy plays it with frequency 1, so the two values are equal and the difference is zero. The regrets of such a decision therefore stay at zero however many iterations run. This is an ordinary situation: a tree whose lines give the first player no bet on a turn or river starts that street with a check as the only action.

For such a root the loops find nothing and `Resolved` returns false after a completed re-solve just as it does before one. `ResolveForgottenStreets` is documented as re-solving once per runout while the storage lasts, and it probably calls `SolveSubgame` whenever this check says false. `SolveSubgame` first tests its target at the 50th iteration and may run up to 2000, so every strategy or value query on that runout repeats a substantial amount of work.

The sign of a re-solve has to be read where a re-solve can leave one, which is the first decision with a choice. I follow the only child from `root` for as long as the node is a decision with exactly one child. There is no branching on that way, so the walk is a short chain. A root with two or more actions is its own first choice, and for it the check reads the same store and the same slot as it does now.

I considered searching the whole subgame for any nonzero regret, but that weakens the evidence. Writing a strategy seeds regrets, and a store holds the slots of many runouts, so a strategy written at a deep node could make an unsolved runout look solved. Stopping at the first choice keeps the test as narrow as it is today. I also considered a separate record of solved runouts, but it would have to be cleared whenever storage is dropped or created, whereas the regrets disappear together with their storage.

The chain can cross a street. If both turn decisions only allow a check, the first choice is on the river, and the user may have named only a turn card. A re-solve of the turn subgame covers the rivers dealt inside it, so regrets on any of those rivers are good evidence. For every street dealt between the root and the choice I try all 52 card ids and skip those for which `StorageSlotFor` gives -1. Cards of streets up to the root's own stay as the user named them, so a re-solve of one turn card is not taken as proof for another.

The chain can also reach an end without meeting a choice. Then no regret will ever appear, but there is nothing to solve either: a store whose numbers are zero gives a uniform strategy, which for one action is frequency 1. What the queries still need is the storage itself. So `Resolved` first requires a regret store at `root` and a valid slot for the user's runout, and answers true for an all-forced subgame only after that. The first query still returns false and gets the storage created. A choice whose store is not of kind `kRunoutRegrets` still gives false, because the cast to `RunoutRegretStorage` is only valid for that kind.

Take a turn root with a single check, followed by a decision with a check and a bet, where a re-solve has left a regret of 40 on the bet. The present loops read one action row of zeros at the root and return false. The new check moves to the second decision on the same street, reads the same turn's slot, finds 40 and returns true. Now let that second decision be a forced check too, with a river decision below it that holds the 40 on one river. The present answer is again false. The new check has `dealt` 2 and `street` 3, leaves the turn card fixed, goes through the river ids and returns true at that river.

A test should use a tree whose forgotten street opens with a lone check and run the same query twice. The second run should leave the engine's regrets unchanged and give the same answer. It should cover a choice on the same street, a choice one street later, and a subgame without any choice. It should also query a second turn card after the first, to pin down that a different runout with a real choice is still re-solved.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The first decision from 'index' down that offers a choice, or the end reached without
+// one. Decisions with one action are passed over: the action's value is the node's value,
+// so no re-solve ever moves their regrets from zero.
+uint32_t FirstChoice(const BuiltTree& tree, uint32_t index) {
+    while (tree.Node(index).IsDecision() && tree.Children(index).size() == 1)
+        index = tree.Children(index)[0];
+    return index;
+}
+
 // The latest street of a decision in the subtree of 'index' (0 without decisions).
 int DeepestDecisionStreet(const BuiltTree& tree, uint32_t index) {
     const BuiltNode& node    = tree.Node(index);
@@ -37,20 +46,48 @@
     return deepest;
 }
 
-// True when the subgame at 'root' holds numbers for the runout of the user's cards: it was
-// re-solved since its storage was created (fresh storage is all zero, and a re-solve
-// leaves regrets behind).
-bool Resolved(const CfrEngine& engine, uint32_t root, int turn, int river) {
-    const StrategyStore* store = engine.RegretStore(root);
-    const int slot = engine.StorageSlotFor(engine.Tree().Node(root).street, turn, river);
-    if (!store || slot < 0 || store->Kind() != StoreKind::kRunoutRegrets)
-        return false;
-    const auto&         regrets = static_cast<const RunoutRegretStorage&>(*store);
-    const RunoutLayout& layout  = regrets.Layout();
+// True when 'slot' holds a regret other than zero.
+bool HoldsRegrets(const RunoutRegretStorage& regrets, int slot) {
+    const RunoutLayout& layout = regrets.Layout();
     for (int a = 0; a < layout.actions; ++a)
         for (int i = 0; i < layout.Span(slot).count; ++i)
             if (regrets.Row(slot, a)[i] != 0)
                 return true;
+    return false;
+}
+
+// True when the subgame at 'root' holds numbers for the runout of the user's cards: it was
+// re-solved since its storage was created (fresh storage is all zero, and a re-solve
+// leaves regrets behind at the first decision with a choice). A subgame without any choice
+// needs no more than its storage.
+bool Resolved(const CfrEngine& engine, uint32_t root, int turn, int river) {
+    const BuiltTree& tree  = engine.Tree();
+    const int        dealt = tree.Node(root).street;
+    if (!engine.RegretStore(root) || engine.StorageSlotFor(dealt, turn, river) < 0)
+        return false;
+    const uint32_t choice = FirstChoice(tree, root);
+    if (!tree.Node(choice).IsDecision())
+        return true;
+    const StrategyStore* store = engine.RegretStore(choice);
+    if (!store || store->Kind() != StoreKind::kRunoutRegrets)
+        return false;
+    const auto&         regrets = static_cast<const RunoutRegretStorage&>(*store);
+    const int           street  = tree.Node(choice).street;
+    // A re-solve covers every card dealt between the root and the choice, so regrets on any
+    // of them will do; up to the root's street the cards are the user's.
+    constexpr int kCardIds    = 52;
+    const bool    open_turn   = dealt < kTurn && street >= kTurn;
+    const bool    open_river  = dealt < kRiver && street >= kRiver;
+    const int     first_turn  = open_turn ? 0 : turn;
+    const int     last_turn   = open_turn ? kCardIds - 1 : turn;
+    const int     first_river = open_river ? 0 : river;
+    const int     last_river  = open_river ? kCardIds - 1 : river;
+    for (int t = first_turn; t <= last_turn; ++t)
+        for (int r = first_river; r <= last_river; ++r) {
+            const int slot = engine.StorageSlotFor(street, t, r);
+            if (slot >= 0 && HoldsRegrets(regrets, slot))
+                return true;
+        }
     return false;
 }
 
